The envelope follower computes its active voices strictly one after another. Within a voice, each sample's level depends on the level of the sample before it, so the processor mostly waits for that chain, and a patch with many voices pays the full wait for every voice. Please make rendering work on several active voices at once, including when the active voices are scattered among idle ones, so that large voice counts cost less audio time. Envelopes, control marks, held blocks and the silencing of idle voices must stay as they are, even where one voice reads another voice's envelope from the same follower.

The hot part of this module is the sample loop in `followVoice`. Each pass computes `level += (std::abs (source->data[n]) - level) * k`, stores the result and moves on. `render` calls that function once per active voice, so voice 1 starts only after voice 0 has finished its whole block.

The arithmetic is cheap, but it forms a chain. The subtraction needs the level of the previous sample, the multiplication needs the subtraction, and the addition needs the multiplication. The next sample cannot begin its subtraction until that addition is done. A current processor could start several such operations per cycle, yet here it probably spends most of the block waiting on latency, and that wait is paid again for every active voice.

The recursion cannot be shortened within one voice without changing the rounding of the results, and I want the envelopes to stay as they are. Different voices, however, have separate levels. If I advance four voices by one sample each before going to the next sample, the steps of the other three voices fill the time in which the first one waits. Each voice still performs the same operations in the same order, only interleaved with its neighbours.

The module support header already provides `inGroupsOfFour`, which hands out groups of four and then single leftovers, with the group size as a compile-time constant. I use it rather than inventing another grouping scheme. It walks a contiguous range, though, and active voices need not be contiguous. If voices 0, 2, 5 and 7 play, grouping by slot number would yield no group of four active voices at all.

So I separate the two jobs that `followVoice` does today. `startVoice` keeps the per-block part: the rendered mark, the history shift, the lookup of the source and the control mark. Then it queues a `Lane`, which holds the input samples, the output samples and the place where the level is kept. The queue is dense whatever the slot numbers are, so voices 0, 2, 5 and 7 become one group of four. Six active voices with sources become one group of four and two single voices.

A voice without a source needs care. Today it gets its rendered mark and its history shift, and then the function returns with the block untouched. `startVoice` returns at the same point, before anything is queued, so such a voice still holds its samples and takes no place in a group.

The less obvious risk is a cable from one voice's envelope into another voice of the same follower. `setInput` accepts any buffer, so this is possible even if it is probably rare. In the present order, a later voice reads the block that an earlier voice has just finished, while an earlier voice reads what the later one wrote in the previous block. Interleaving could easily break either case.

Take two active voices with a coefficient of 1, levels and output blocks at 0, and an input of 0.5 on voice 0, whose output feeds voice 1. Today voice 0 writes 0.5 throughout, and voice 1 then reads 0.5 and writes 0.5. If the new loop loaded the inputs of all lanes first and stored all outputs afterwards, voice 1 would read the old 0 and write 0. `followLanes` therefore finishes each lane's store before the next lane loads, so at sample 0 voice 0 has written 0.5 before voice 1 reads it.

The opposite direction works for the same reason. If voice 0 reads the output of voice 1, lane 0 loads sample n before lane 1 overwrites it, so voice 0 still gets the previous block. Across groups nothing special is needed, because the queue is in voice order and one group finishes its block before the next begins. Starting a later voice early does no harm either, since `shiftHistory` writes only the samples in front of `data`, and the sample loop never reads those. The control marks are also still set in voice order.

Silencing is the other place where order matters. At present, `render` silences an idle voice at that voice's turn in the loop, after the voices before it have been computed. If I queued everything and silenced along the way, an earlier voice that reads the silenced voice's block would find zeros one block too soon. If I silenced everything at the end, a later voice would still find old samples. So `render` computes the queued voices first and then silences, which keeps the present sequence. This breaks up a group only in a block where an idle voice still carries its rendered mark, and `silenceVoice` probably clears that mark, so it should be a cost of a single block.

For the plain case, the numbers in the existing comment still hold. With k = 0.1, a steady input of -0.5 and a level of 0, the present loop gives 0.05 and then 0.095. In a group of four, each lane makes the same two steps on its own `level[i]`, so a voice with that input also gets 0.05 and then 0.095, whatever the other three receive. At the end of the block each level goes through `flushTiny` and back to where the voice keeps it, as now.

I keep the levels in a small local array during the block and do not update them through the pointer in `Lane` for each sample. An output store is a write to a `float`, so the compiler might otherwise have to assume that it changes a stored level and reload it each time, which would bring back part of the wait. The queue itself is a fixed array of `kMaxVoices` lanes on the stack, so the audio thread allocates nothing. `setModuleVoices` and `allocate` keep the voice count within that size.

I considered a separate branch for the coefficient 1, where the envelope is meant to equal the rectified input and no recursion would be needed. With rounding, though, `level + (x - level)` is not always exactly `x`, so that branch could change the last bits of some samples. It would also leave the smoothed case, which is the common one, just as slow.

A test should render the same inputs once with a single active voice per follower and once with several active voices in one follower, over a few blocks, and compare the envelopes. Useful voice counts are 1, 4, 6 and a scattered set such as 0, 2, 5 and 7, with one active voice left unconnected to check that it holds its block. Two further cases should connect voice 0's output to voice 1 and voice 1's output to voice 0, and one should make a voice idle while an earlier voice reads its envelope. The gain in speed should be measured separately, because it depends on the processor and the compiler.

@@ -1,15 +1,33 @@
 /*
  * Turns each voice's audio input into an envelope: the rectified signal runs through a one-pole
  * smoother whose level carries over from block to block. Settings updates reduce the response time
- * to one coefficient, which render applies to the active voices below the voice count. Handing out
- * an output counts a reader; with no readers, render computes nothing and at most zeroes the
- * buffers. Allocation comes first, since render returns at once while there is no storage.
+ * to one coefficient, which render applies to the active voices below the voice count. Render first
+ * queues these voices and then computes them in groups of four, with the same results as one voice
+ * after the other. Handing out an output counts a reader; with no readers, render computes nothing
+ * and at most zeroes the buffers. Allocation comes first, since render returns at once while there
+ * is no storage.
  */
 #include "EnvelopeFollower.h"
 
 namespace vornix {
 
 namespace {
+
+// What the sample loop needs of one voice for one block.
+struct Lane
+{
+    const float* in;   // the source's block
+    float* out;        // the voice's output block
+    float* level;      // where the voice's level stays between blocks
+};
+
+// The voices that are started but not yet computed, in voice order. Idle and unconnected voices
+// take no place here, so scattered active voices still fill whole groups.
+struct LaneQueue
+{
+    Lane lane[kMaxVoices];
+    int count = 0;
+};
 
 void setResponse (EnvelopeFollower& m, float time)
 {
@@ -30,27 +48,56 @@
     m.level[v] = 0.0f;
 }
 
-void followVoice (EnvelopeFollower& m, int v)
+// Does the voice's work that comes once per block and queues its samples for followQueued.
+void startVoice (EnvelopeFollower& m, int v, LaneQueue& queue)
 {
     SignalBuffer& out = m.outputs[0].voice[v];
     m.rendered[v] = 1;
     shiftHistory (out);
     const SignalBuffer* source = m.inputs[0].read (v);
     if (source == nullptr)
-        return;   // the block keeps the samples it held
+        return;   // not queued: the block keeps the samples it held
 
     // A slow envelope counts as a control signal whatever its source is; a fast one passes on the
     // source's own mark.
     out.control = m.fastMode ? source->control : 1;
-    const float k = m.responseCoefficient;
-    float level = m.level[v];
-    for (int n = 0; n < m.block; ++n)
-    {
-        // With k = 0.1 and a steady input of -0.5, a level of 0 moves to 0.05 and then to 0.095.
-        level += (std::abs (source->data[n]) - level) * k;
-        out.data[n] = level;
-    }
-    m.level[v] = flushTiny (level);
+    queue.lane[queue.count++] = { source->data, out.data, &m.level[v] };
+}
+
+// Computes one block of `lanes` voices side by side. Each level depends on the one before it, so a
+// single voice mostly waits for its own last step; the other voices' steps fill that wait.
+template <int lanes>
+void followLanes (const Lane* lane, int block, float k)
+{
+    // Local copies, so that storing an output sample cannot force the levels to be reloaded.
+    float level[lanes];
+    for (int i = 0; i < lanes; ++i)
+        level[i] = *lane[i].level;
+
+    for (int n = 0; n < block; ++n)
+    {
+        // A voice may read the output of another voice of this follower. Each lane stores its
+        // sample before the next lane loads one, so a later voice reads the new block of an
+        // earlier one, and an earlier voice reads the previous block of a later one.
+        for (int i = 0; i < lanes; ++i)
+        {
+            // With k = 0.1 and a steady input of -0.5, a level of 0 moves to 0.05 and then to 0.095.
+            level[i] += (std::abs (lane[i].in[n]) - level[i]) * k;
+            lane[i].out[n] = level[i];
+        }
+    }
+
+    for (int i = 0; i < lanes; ++i)
+        *lane[i].level = flushTiny (level[i]);
+}
+
+// Computes the queued voices and empties the queue.
+void followQueued (const EnvelopeFollower& m, LaneQueue& queue)
+{
+    inGroupsOfFour (queue.count, [&] (int first, auto lanes) {
+        followLanes<decltype (lanes)::value> (queue.lane + first, m.block, m.responseCoefficient);
+    });
+    queue.count = 0;
 }
 
 } // namespace
@@ -163,13 +210,22 @@
         }
         return;
     }
+    LaneQueue queue;
     for (int v = 0; v < m.voices; ++v)
     {
         if (m.voiceState[v] == kVoiceActive)
-            followVoice (m, v);
+        {
+            startVoice (m, v, queue);
+        }
         else if (m.rendered[v])
+        {
+            // The voices before this one may read the block that is about to be zeroed, so they
+            // are computed first.
+            followQueued (m, queue);
             silenceVoice (m, v);
-    }
+        }
+    }
+    followQueued (m, queue);
 }
 
 void EnvelopeFollower::free (EnvelopeFollower& m)
